When LUMNET_EXTRA_CA_FILE is set and libcurl's built-in store is a single bundle file, the extra file replaces that bundle, so https servers signed by ordinary authorities are refused. The setting is meant to add authorities, not swap them. Where that bundle can be read, keep its authorities trusted beside the extra ones. An extra file that holds no certificates should then simply add nothing.

AddExtraAuthorities passes the extra file to CURLOPT_CAINFO and then sets CURLOPT_CAPATH again from info->capath. That works when libcurl is built with a folder of authorities, because the folder and the file are separate options. A libcurl built with a bundle keeps its default in CURLOPT_CAINFO, and the first setopt overwrites exactly that. With info->capath null nothing restores the system's authorities, although lumnet.h describes the setting as an addition to the system's store.

CURLOPT_CAINFO takes one path, so a second call cannot add the bundle back. Writing a merged temporary file would work, but it needs a place, a name and a cleanup. CURLOPT_CAINFO_BLOB takes the PEM text from memory and overrides CURLOPT_CAINFO, while CURLOPT_CAPATH still applies beside it. I therefore read info->cainfo and the extra file into one string and pass that, with CURL_BLOB_COPY because the string is local and the transfer runs after the function returns. The file is read with stdio in a small helper, which opens it close-on-exec because this library lives inside another process.

Take an extra file /tmp/test-ca.pem of 1500 bytes, info->cainfo naming a bundle of 200000 bytes, and info->capath null. The present lines leave /tmp/test-ca.pem as the whole trust store, so a server signed by an authority from the bundle fails verification. The new lines hand over a blob of 201501 bytes: the bundle, one newline and the extra file, so both kinds of server verify. The newline matters when the bundle does not end with one, because the END and BEGIN markers would otherwise share a line. With info->cainfo null and a folder in info->capath, the function returns after the same two options as now.

CURLOPT_CAINFO is still set first, and it serves as the fallback. If the bundle or the extra file cannot be read, no blob is set and the transfer has what it has today. The same holds if the TLS backend rejects the blob option. One result does differ: an extra file that is readable but holds no certificate probably makes https fail today, whereas joined to a good bundle it adds nothing and the bundle's authorities still count. I accept that, since it fits a setting that only adds. When libcurl has both a bundle and a folder, both are used. The cost is reading two files per transfer, and only when the setting is present.

A test should use a libcurl whose curl_version_info reports a cainfo and no capath. It should set the variable to a test authority, then check that a server signed by that authority and one signed by an authority in the bundle are both accepted. A second case should name a missing extra file and expect the same outcome as before. A bundle without a final newline is worth a case too, if the test environment can supply its own.

@@ -74,6 +74,21 @@
     return CURL_PREREQFUNC_OK;
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Appends the content of the file at path to text; false when it cannot be
+// read to its end.
+bool AppendFile(const char* path, std::string* text)
+{
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "re"));
+    if (!file) return false;
+    char block[16384];
+    while (const size_t n = std::fread(block, 1, sizeof block, file.get())) text->append(block, n);
+    return !std::ferror(file.get());
+}
+
 void InitialiseCurlOnce()
 {
     static std::once_flag once;
@@ -81,7 +96,9 @@
 }
 
 // Trusts the test authorities of the setting in addition to the system's
-// store: the built-in folder of authorities stays in use beside the file.
+// store: the built-in folder of authorities stays in use beside the file, and
+// a built-in bundle, whose place the file would take, is joined with it in
+// memory. When either cannot be read, the file alone is given to libcurl.
 void AddExtraAuthorities(CURL* easy)
 {
     const char* extra = std::getenv(LUMNET_EXTRA_CA_FILE_VARIABLE);
@@ -89,6 +106,12 @@
     curl_easy_setopt(easy, CURLOPT_CAINFO, extra);
     const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
     if (info->capath) curl_easy_setopt(easy, CURLOPT_CAPATH, info->capath);
+    std::string authorities;
+    if (!info->cainfo || !AppendFile(info->cainfo, &authorities)) return;
+    authorities += '\n'; // the bundle may end without one
+    if (!AppendFile(extra, &authorities)) return;
+    curl_blob blob{authorities.data(), authorities.size(), CURL_BLOB_COPY};
+    curl_easy_setopt(easy, CURLOPT_CAINFO_BLOB, &blob); // overrides CURLOPT_CAINFO
 }
 
 void SetTransferOptions(CURL* easy, const std::string& url, const std::string& agent, Sink* sink,
